The unit tests for the run log text mostly use values from the middle of each range, so an off-by-one error at an edge could pass unnoticed. Please add cases at these edges:

- file names for titles at and just over the length limit
- UTF-8 output where the encoded length changes, beside the surrogate range and for misordered surrogates
- log lines with full-width and all-zero time fields, and with low control characters
- a size budget one byte short of a fit, and one with room left after the notice

Existing checks must stay, and the program itself must not change.

The checks I can build on cover ordinary values well, but they leave the comparisons behind them loosely pinned. In the file name test, a title of 500 characters is cut to 120, and a title of 119 letters followed by a surrogate pair loses the whole pair. Neither input says what happens when the title is exactly 120 units long, or when a pair ends exactly on the limit. A wrong comparison at those points would pass today.

For file names I add a title of exactly 120 characters, which must come back whole, and the same title with one more character, which must give the same name. The more interesting input is 118 letters plus a pair plus "tail". The first 120 units end with the low half of a complete pair, so the expected name is the 118 letters, the pair and ".log". A cutter that drops any trailing surrogate, rather than only a high one left alone, satisfies the present check with 119 letters but fails this one.

ToUtf8 has the most boundaries. The rows for lone surrogates expect U+FFFD for a high one before a letter, a low one alone and a high one at the end. I extend the same table with the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. As an example, U+07FF must give the bytes DF BF. If the two-byte branch stopped one value too early, the result would be the overlong E0 9F BF, and the new row catches that. The existing loop runs the new rows without any change.

Two more kinds of row belong in that table. U+D7FF and U+E000 sit directly beside the surrogate range, so they must be encoded as ordinary characters. A low surrogate followed by a high one must give two replacement characters, because neither has its partner in the right place. A high surrogate followed by a valid pair must give one replacement and then the intact four-byte character. That last row matters because a converter could wrongly consume the second high surrogate together with the first. All of this follows from the header, which says that a surrogate without its partner becomes U+FFFD.

For FormatLine, the present checks use kStamp, whose output shows padded fields such as 03, 07 and 021. I add a stamp late on 31 December, where every field already has its full width, and one at midnight on 1 January, where the time must still read 00:00:00.000. The control character check today covers CR, LF, tab and U+2028. I add U+0001 and U+001F, the lowest control character after NUL and the last one before the space. The header promises spaces for control characters in general, but I leave out U+007F and the C1 range, since I would first have to check how the implementation classifies them.

The budget test has a subtler gap. After the notice it offers "x" and expects an empty string, but by then Used() is three lines plus the notice, which is probably the whole limit. The refusal could therefore come from lack of space alone. The header says that nothing follows the notice, so I want a case where space remains. With a limit of ten notices and a first line one byte longer than that limit, Admit must return the notice. A following "x" must still return an empty string, and Used() must stay at one notice.

The other budget case takes one byte off three lines plus the notice. Two lines are admitted, and the third is replaced by the notice because admitting it would leave too little room for that notice. Used() then equals two lines plus the notice. This pins the reservation to the exact byte. The comment above the small budget also needs correcting: it speaks of a line larger than the whole budget, yet that line is probably shorter than the notice. What the check really shows is a line that would leave no room for the notice.

I keep the new cases inside the four existing tests instead of creating separate ones, because each extends a rule that its test already states, and the budget cases can reuse line and notice. The expected values are written out as literals or built from the same input, so they do not depend on a second implementation of the rules. No existing expectation is dropped or altered.

@@ -24,6 +24,14 @@
   longTitle += L"\xD83D\xDE00tail";
   EXPECT_EQ(runlog::LogFileName(longTitle), std::wstring(119, L'a') + L".log");
   EXPECT_EQ(runlog::LogFileName(std::wstring(500, L'b')), std::wstring(120, L'b') + L".log");
+
+  // A title of just the limit is kept whole, and so is a pair that ends on it.
+  const std::wstring full(120, L'c');
+  EXPECT_EQ(runlog::LogFileName(full), full + L".log");
+  EXPECT_EQ(runlog::LogFileName(full + L"c"), full + L".log");
+  const std::wstring pairAtEnd = std::wstring(118, L'd') + L"\xD83D\xDE00";
+  EXPECT_EQ(runlog::LogFileName(pairAtEnd), pairAtEnd + L".log");
+  EXPECT_EQ(runlog::LogFileName(pairAtEnd + L"tail"), pairAtEnd + L".log");
 }
 
 TEST(RunLogUtf8, EncodesEveryPlaneAndReplacesLoneSurrogates) {
@@ -36,6 +44,18 @@
       {L"a\xD83D" L"b", "a\xEF\xBF\xBD" "b"},   // high surrogate alone
       {L"\xDE00", "\xEF\xBF\xBD"},          // low surrogate alone
       {L"x\xD83D", "x\xEF\xBF\xBD"},        // high surrogate at the end
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high surrogate before a pair
+      // Both sides of every change in the encoded length, and the last code point.
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(runlog::ToUtf8(c.text), c.bytes);
 }
@@ -44,6 +64,14 @@
   EXPECT_EQ(runlog::FormatLine(kStamp, L"run mode: install"), "2026-03-07 09:05:04.021 run mode: install\r\n");
   // A parameter list or a system message with line breaks stays on its line.
   EXPECT_EQ(runlog::FormatLine(kStamp, L"a\r\nb\tc\x2028" L"d"), "2026-03-07 09:05:04.021 a  b c d\r\n");
+  // So does one with control characters from either end of the range below the space.
+  EXPECT_EQ(runlog::FormatLine(kStamp, L"a\x01" L"b\x1F" L"c"), "2026-03-07 09:05:04.021 a b c\r\n");
+
+  // Fields of full width stand as they are; zero fields keep their width.
+  const runlog::Stamp late{2026, 12, 31, 23, 59, 58, 987};
+  EXPECT_EQ(runlog::FormatLine(late, L"end"), "2026-12-31 23:59:58.987 end\r\n");
+  const runlog::Stamp midnight{2026, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(runlog::FormatLine(midnight, L"start"), "2026-01-01 00:00:00.000 start\r\n");
 }
 
 TEST(RunLogBudget, StopsWithOneNoticeAndNeverPassesTheLimit) {
@@ -56,7 +84,19 @@
   EXPECT_EQ(budget.Admit("x", kStamp), "");
   EXPECT_EQ(budget.Used(), 3 * line.size() + notice.size());
 
-  // A line larger than the whole budget is left out in favour of the notice.
+  // One byte less, and the third line would leave too little room for the notice.
+  runlog::Budget oneShort(3 * line.size() + notice.size() - 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(oneShort.Admit(line, kStamp), line) << i;
+  EXPECT_EQ(oneShort.Admit(line, kStamp), notice);
+  EXPECT_EQ(oneShort.Used(), 2 * line.size() + notice.size());
+
+  // Nothing follows the notice, even with room left for a short line.
+  runlog::Budget roomy(10 * notice.size());
+  EXPECT_EQ(roomy.Admit(std::string(10 * notice.size() + 1, 'x'), kStamp), notice);
+  EXPECT_EQ(roomy.Admit("x", kStamp), "");
+  EXPECT_EQ(roomy.Used(), notice.size());
+
+  // A line that would leave no room for the notice is left out in its favour.
   runlog::Budget small(notice.size() + 4);
   EXPECT_EQ(small.Admit(line, kStamp), notice);
   // Too small even for the notice: nothing at all.
